StockLine and FactoryLine each spell out the same steps: write the city name, walk a list of columns, use 0 for missing values and ignore surplus ones. The column counts 14 and 7 are also repeated by hand in the loops. That shared rule should be stated once, so the two fixture layouts cannot drift apart. Both functions must return exactly the same text as today.

StockLine and FactoryLine have the same body apart from their data. Each declares a kColumns array, creates a Line, writes CityName(name) at column 1 and loops over the columns with Number, passing 0 once the index reaches the end of the vector. The differences are the columns, the width (5 for stocks, 2 for factory counts) and the run of zeros that FactoryLine adds from column 92 onward. The array size is also written twice in each function, once in the declaration and once as the loop bound. If someone adds a column and raises only the array size, the loop silently skips the new column.

I want one file-local helper, FiguresLine, that takes the name, the columns, the width and the values and returns a Line. Taking the columns as a std::initializer_list lets each caller write its layout directly in the call, and the loop then runs over exactly the columns it is given, so neither count has to be written at all. A std::span over the existing arrays would also work, but it would keep two named arrays that are each used once. Returning a Line rather than a std::string matters for FactoryLine, which still has to chain its trailing Number calls.

Those trailing zeros stay in FactoryLine. Their widths are 1, 2 and 4, so they do not fit a helper with a single width, and they do not come from the caller's vector. Chaining on the returned temporary is safe: Number returns a Line reference, and the conversion to std::string copies the text before the temporary is destroyed at the end of the return statement. The column literals are non-negative constants, so they convert to std::size_t inside the braces without a narrowing error. The file should include the standard header for std::initializer_list itself, since it will now name that type.

Take StockLine("A", {1}). Today the 1 is right-aligned in width 5 from column 18, so it stands in column 22, and the other thirteen columns get a 0. FiguresLine makes the same Number calls in the same order, so the line is identical. FactoryLine("Alpha", {1}) puts the 1 in column 25 and zeros in columns 34, 44, 52, 60, 68 and 76, followed by the fixed zeros from column 92, both before and after. An empty vector still gives a 0 in every column, and a fifteenth stock or an eighth count is still ignored.

The signatures do not change, so the tests that build reports with these functions need no adjustment. Some of them pass fewer values than there are columns, which makes the fill with 0 the behaviour most worth protecting. A test should compare whole lines for a short vector, one with exactly as many values as columns, and one with a surplus value, for both functions. The comment on missing and surplus values belongs with the helper, while the example of a first stock of 120 stays with StockLine, because it depends on that layout.

@@ -1,5 +1,7 @@
 // Column-aware builders for report fixtures.
 #include "support/ReportText.h"
+
+#include <initializer_list>
 
 namespace zm::test {
 
@@ -53,23 +55,32 @@
     return line;
 }
 
-std::string StockLine(std::string_view name, const std::vector<std::int64_t>& stocks) {
-    static constexpr std::size_t kColumns[14] = {18, 27, 35, 44, 52, 59, 67, 77, 84, 91, 98, 105, 115, 126};
+namespace {
+
+// A city's name field followed by one value per column, all of the same width. Missing values
+// become 0 and values beyond the last column are ignored.
+Line FiguresLine(std::string_view name, std::initializer_list<std::size_t> columns, std::size_t width,
+                 const std::vector<std::int64_t>& values) {
     Line line;
     line.At(1, CityName(name));
-    // Missing stocks become 0 and values after the fourteenth are ignored. A first stock of 120
-    // has its digits in columns 20 to 22.
-    for (std::size_t i = 0; i < 14; ++i) line.Number(kColumns[i], 5, i < stocks.size() ? stocks[i] : 0);
+    std::size_t i = 0;
+    for (std::size_t column : columns) {
+        line.Number(column, width, i < values.size() ? values[i] : 0);
+        ++i;
+    }
     return line;
 }
 
+} // namespace
+
+std::string StockLine(std::string_view name, const std::vector<std::int64_t>& stocks) {
+    // A first stock of 120 has its digits in columns 20 to 22.
+    return FiguresLine(name, {18, 27, 35, 44, 52, 59, 67, 77, 84, 91, 98, 105, 115, 126}, 5, stocks);
+}
+
 std::string FactoryLine(std::string_view name, const std::vector<std::int64_t>& counts) {
-    static constexpr std::size_t kColumns[7] = {24, 33, 43, 51, 59, 67, 75};
-    Line line;
-    line.At(1, CityName(name));
-    for (std::size_t i = 0; i < 7; ++i) line.Number(kColumns[i], 2, i < counts.size() ? counts[i] : 0);
-    line.Number(92, 1, 0).Number(102, 2, 0).Number(108, 4, 0).Number(115, 4, 0).Number(121, 4, 0).Number(128, 4, 0);
-    return line;
+    return FiguresLine(name, {24, 33, 43, 51, 59, 67, 75}, 2, counts)
+        .Number(92, 1, 0).Number(102, 2, 0).Number(108, 4, 0).Number(115, 4, 0).Number(121, 4, 0).Number(128, 4, 0);
 }
 
 std::string ResourceLine(const ResourceFields& r) {
